Replacing a colour, or resetting a drawing to its outlines, is quick on a 24-bit picture whatever it contains. A 16- or 32-bit picture instead has its colour worked out again whenever the stored value changes from one pixel to the next, so noisy or scanned drawings cost far more than flat ones.

Please make these two scans as indifferent to content on 16- and 32-bit pictures, at least where the red, green and blue masks are separate runs of at most eight bits and the picture can hold the colour sought exactly. The resulting pixels must stay exactly as they are today.

The dispatch in `balayer` has three outcomes: `balayerIndexe` for pictures with a colour table, `balayer24Bits` when `bitsParPixel` is 24, and `balayerGenerique` for whatever is left, which means the 16- and 32-bit forms. The 24-bit scan works sixteen pixels at a time through `balayerParSeize` and finishes the row with a branch-free expression. The generic scan has none of that.

Its own comment states the bet it makes: each stored value is turned into its colour through the masks, and the decision for the last value seen is kept because neighbouring pixels mostly share their value. That holds for flat areas. On noise it fails at nearly every pixel, so the conversion runs nearly every time. The restoration benchmark already runs `remplacerCouleur` on both large areas and noise, so cost on noise is something the program cares about.

The conversion exists because equal colours do not imply equal stored words. A 32-bit pixel has an unused byte when no masks are given, and a 5-5-5 pixel has a spare top bit. Comparing raw words would therefore miss pixels that count as equal today. The comparison has to ignore the bits that belong to no channel, which means ANDing the word with the union of the three masks first.

That is sufficient only if, under the union, different values always give different colours. A run of at most eight bits has no more values than an 8-bit channel has levels, so each value can have a level of its own, and `couleurDe` probably expands them that way. A 10-bit channel cannot: several of its values must fall on one level, and a single comparison would find only one of them. I therefore accept a mask only if it is non-zero, contiguous and at most eight bits long, and I also require that the three masks do not overlap.

A second condition concerns the colour sought. `valeurDe` returns the nearest colour the picture can hold, so on a 5-6-5 picture a red of 254 may become the value of a red of 255. Comparing with that value would repaint pixels that are not of the requested colour, and the header promises that a pixel one unit off in one channel stays. Converting the value back with `couleurDe` and comparing it with `regle.cible` detects this. If they differ, the picture goes to `balayerGenerique`, which compares real colours.

The third condition is a trap specific to 16 bits. A damaged or odd file could carry a mask with bits above the low sixteen. When the value sought is repeated over a vector two bytes at a time, those high bits are lost and a false match becomes possible. Such a picture also stays on the generic scan. For all three conditions, falling back keeps today's code for the awkward forms instead of inventing a second treatment for them.

I considered a table of 65536 decisions for 16-bit pictures, in the spirit of the indexed scan, which decides once per table entry. It would accept any masks, but it costs 65536 conversions even for a tiny picture and does nothing for 32 bits. A larger memory of recent decisions inside the generic scan would still depend on the content. The masked comparison serves both sizes with the same code.

For the structure, I want one description of the rule on stored values: the value sought, the new value, the mask and the `autres` flag. I call it `RegleValeurs`, and its `appliquer` holds the XOR selection that `balayer24Bits` now writes inline. The 24-bit scan is then the case where the mask is `0xFFFFFF`, which changes nothing for a value read from three bytes. `balayer24Bits` becomes `balayerValeurs`, a template on the pixel size, so the row loop and the tail exist once.

The vector part for words is much simpler than the 24-bit one. Pixels of two or four bytes never straddle a 16-byte vector, so `_mm_cmpeq_epi16` or `_mm_cmpeq_epi32` directly gives a full mask per pixel, with no gathering or spreading. `motif` only needs to take the pixel size, since `motifPixels` already accepts it, and the first of its three vectors is enough. The three-operation selection at the end of `balayerSeizePixels` is needed here too, so I give it a name, `choisir`. The 24-bit version becomes the specialization for size 3, and the build without SSE2 keeps a stub that returns 0.

Take a default 32-bit picture and `remplacerCouleur(image, Rouge, Blanc)`, with a pixel stored as `0xFFFF0000`, whose unused byte is `0xFF`. Today the word is converted, its colour is `Rouge`, and it receives the value of `Blanc`, whose colour bits are `0xFFFFFF`. With the new scan the word under `0x00FFFFFF` is `0x00FF0000`, which equals the value sought, and the same value of `Blanc` is written whole, unused byte included. A neighbour stored as `0x00FE0000` is one unit off; it differs under the mask and keeps its word in both cases.

Now `remettreABlanc` on the same form. A pixel stored as `0xFF000000` is black by its colour. Today it is left alone; under the mask it becomes 0, equals the value of `Noir`, and the inversion for `autres` deselects it, so it keeps `0xFF000000`, unused byte included. A pixel stored as `0x00010101` is almost black but not black. It is not equal, so the inversion selects it and it becomes white, as today.

Writes must stay within the pixels of the row. The word loop only runs while a whole vector of pixels fits in `largeur`: eight pixels at 16 bits and four at 32. A row of seven 16-bit pixels is therefore done entirely by the scalar tail, and one of nine takes one vector and one scalar pixel. Both halves use the same `RegleValeurs`, so they cannot disagree about a pixel.

The comment above `balayerGenerique` has to change, because it claims all 16- and 32-bit pictures. It should now say that the function serves the forms where comparing values does not amount to comparing colours. The function itself stays as it is. The two public functions keep their signatures, so the restore form, the benchmark and the tests call them unchanged.

A test should compare the result, pixel by pixel on the stored values, with a plain reference that uses `couleurDe`. It should cover 5-5-5 with the spare bit set, 5-6-5, and 32 bits with a non-zero unused byte, for widths on either side of four, eight and sixteen. It should also pin the fallbacks: a 10-bit channel mask, a colour that 5-6-5 cannot hold, and a 16-bit picture with a mask above bit 15. Both operations need each case, because `autres` inverts the selection.

@@ -1,6 +1,8 @@
 #include "replace/RemplacementCouleurs.h"
 
 #include <array>
+#include <bit>
+#include <optional>
 
 #include "platform/valeurs/Simd.h"
 
@@ -15,6 +17,50 @@
 
     bool change(Couleur c) const { return (c == cible) != autres; }
 };
+
+// The same rule on the values a row holds, for the pictures where each colour
+// is a single value once the bits outside `masque` are ignored.
+struct RegleValeurs {
+    uint32_t cible; // no bit outside `masque`
+    uint32_t nouvelle;
+    uint32_t masque; // the bits that make up the colour
+    bool autres;
+
+    // What `v` becomes, without a branch that depends on it.
+    uint32_t appliquer(uint32_t v) const
+    {
+        return v ^ ((v ^ nouvelle) & -uint32_t(((v & masque) == cible) != autres));
+    }
+};
+
+// Whether a channel mask is one run of 1 to 8 bits: each of its values then
+// has a level of its own, where a wider channel has several for one level.
+bool canalDistinct(uint32_t masque)
+{
+    if (masque == 0)
+        return false;
+    const uint32_t niveaux = masque >> std::countr_zero(masque);
+    return niveaux <= 0xFF && (niveaux & (niveaux + 1)) == 0;
+}
+
+// The rule on the values of a 16- or 32-bit picture, or nothing when they
+// cannot be compared in place of the colours: unsuitable masks, or a colour
+// sought that the picture only holds rounded.
+std::optional<RegleValeurs> regleValeurs(const Bitmap &image, const Regle &regle)
+{
+    uint32_t masque = 0;
+    for (const uint32_t canal : image.format().masquesEffectifs()) {
+        if (!canalDistinct(canal) || (masque & canal) != 0)
+            return std::nullopt;
+        masque |= canal;
+    }
+    if (image.octetsParPixel() == 2 && masque > 0xFFFF)
+        return std::nullopt;
+    const uint32_t cible = image.valeurDe(regle.cible);
+    if (!(image.couleurDe(cible) == regle.cible))
+        return std::nullopt;
+    return RegleValeurs{cible & masque, image.valeurDe(regle.nouvelle), masque, regle.autres};
+}
 
 // Indexed pictures: the rule is decided once per table entry.
 void balayerIndexe(Bitmap &image, const Regle &regle)
@@ -41,9 +87,9 @@
     __m128i v[3];
 };
 
-Motif motif(uint32_t valeur)
-{
-    const std::array<uint8_t, 48> octets = motifPixels(valeur, 3);
+Motif motif(uint32_t valeur, int taille)
+{
+    const std::array<uint8_t, 48> octets = motifPixels(valeur, taille);
     const auto *v = reinterpret_cast<const __m128i *>(octets.data());
     return {{_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2)}};
 }
@@ -74,6 +120,12 @@
 {
     const __m128i dedans = _mm_or_si128(v, _mm_or_si128(_mm_slli_si128(v, 1), _mm_slli_si128(v, 2)));
     return _mm_or_si128(dedans, _mm_or_si128(_mm_srli_si128(avant, 15), _mm_srli_si128(avant, 14)));
+}
+
+// The bits of `oui` where `masque` is set, those of `non` elsewhere.
+inline __m128i choisir(__m128i masque, __m128i oui, __m128i non)
+{
+    return _mm_or_si128(_mm_and_si128(masque, oui), _mm_andnot_si128(masque, non));
 }
 
 inline void balayerSeizePixels(uint8_t *p, const Motif &cible, const Motif &nouvelle, const Motif &premiers,
@@ -89,44 +141,66 @@
     const __m128i ma = _mm_xor_si128(etendre(pa, _mm_setzero_si128()), inversion);
     const __m128i mb = _mm_xor_si128(etendre(pb, pa), inversion);
     const __m128i mc = _mm_xor_si128(etendre(pc, pb), inversion);
-    _mm_storeu_si128(v, _mm_or_si128(_mm_and_si128(ma, nouvelle.v[0]), _mm_andnot_si128(ma, a)));
-    _mm_storeu_si128(v + 1, _mm_or_si128(_mm_and_si128(mb, nouvelle.v[1]), _mm_andnot_si128(mb, b)));
-    _mm_storeu_si128(v + 2, _mm_or_si128(_mm_and_si128(mc, nouvelle.v[2]), _mm_andnot_si128(mc, c)));
-}
-
-// Returns the number of pixels done, a multiple of sixteen.
-int balayerParSeize(uint8_t *ligne, int largeur, uint32_t cible, uint32_t nouvelle, bool autres)
-{
-    const Motif motifCible = motif(cible), motifNouvelle = motif(nouvelle), premiers = premiersOctets();
-    const __m128i inversion = autres ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    _mm_storeu_si128(v, choisir(ma, nouvelle.v[0], a));
+    _mm_storeu_si128(v + 1, choisir(mb, nouvelle.v[1], b));
+    _mm_storeu_si128(v + 2, choisir(mc, nouvelle.v[2], c));
+}
+
+// The start of a row, by whole vectors; returns the number of pixels done.
+// 16- and 32-bit pictures: no pixel straddles two vectors, so one comparison
+// of words gives the mask of each pixel.
+template <int Taille>
+int balayerParVecteurs(uint8_t *ligne, int largeur, const RegleValeurs &regle)
+{
+    constexpr int Pixels = 16 / Taille;
+    const __m128i cible = motif(regle.cible, Taille).v[0], nouvelle = motif(regle.nouvelle, Taille).v[0],
+                  masque = motif(regle.masque, Taille).v[0];
+    const __m128i inversion = regle.autres ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    int x = 0;
+    for (; x + Pixels <= largeur; x += Pixels, ligne += 16) {
+        auto *v = reinterpret_cast<__m128i *>(ligne);
+        const __m128i a = _mm_loadu_si128(v);
+        const __m128i couleurs = _mm_and_si128(a, masque);
+        const __m128i egaux = Taille == 2 ? _mm_cmpeq_epi16(couleurs, cible) : _mm_cmpeq_epi32(couleurs, cible);
+        _mm_storeu_si128(v, choisir(_mm_xor_si128(egaux, inversion), nouvelle, a));
+    }
+    return x;
+}
+
+// 24-bit pictures: the number of pixels done is a multiple of sixteen.
+template <>
+int balayerParVecteurs<3>(uint8_t *ligne, int largeur, const RegleValeurs &regle)
+{
+    const Motif motifCible = motif(regle.cible, 3), motifNouvelle = motif(regle.nouvelle, 3),
+                premiers = premiersOctets();
+    const __m128i inversion = regle.autres ? _mm_set1_epi8(-1) : _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= largeur; x += 16, ligne += 48)
         balayerSeizePixels(ligne, motifCible, motifNouvelle, premiers, inversion);
     return x;
 }
 #else
-int balayerParSeize(uint8_t *, int, uint32_t, uint32_t, bool) { return 0; }
+template <int Taille>
+int balayerParVecteurs(uint8_t *, int, const RegleValeurs &) { return 0; }
 #endif
 
-// The rest of a row, or all of it without SSE2, a pixel at a time, also
-// without a branch on its colour.
-void balayer24Bits(Bitmap &image, const Regle &regle)
-{
-    const uint32_t cible = image.valeurDe(regle.cible);
-    const uint32_t nouvelle = image.valeurDe(regle.nouvelle);
+// Pictures of `Taille` bytes per pixel compared by their values. The rest of
+// a row, or all of it without SSE2, goes a pixel at a time, also without a
+// branch on its colour.
+template <int Taille>
+void balayerValeurs(Bitmap &image, const RegleValeurs &regle)
+{
     for (int y = 0; y < image.hauteur(); ++y) {
         uint8_t *ligne = image.ligne(y);
-        const int faits = balayerParSeize(ligne, image.largeur(), cible, nouvelle, regle.autres);
-        uint8_t *p = ligne + 3 * faits;
-        for (int x = faits; x < image.largeur(); ++x, p += 3) {
-            uint32_t v = lireValeurPixel(p, 3);
-            v ^= (v ^ nouvelle) & -uint32_t((v == cible) != regle.autres);
-            ecrireValeurPixel(p, 3, v);
-        }
-    }
-}
-
-// 16- and 32-bit pictures: each stored value is turned into its colour
+        const int faits = balayerParVecteurs<Taille>(ligne, image.largeur(), regle);
+        uint8_t *p = ligne + Taille * faits;
+        for (int x = faits; x < image.largeur(); ++x, p += Taille)
+            ecrireValeurPixel(p, Taille, regle.appliquer(lireValeurPixel(p, Taille)));
+    }
+}
+
+// 16- and 32-bit pictures whose values cannot be compared in place of their
+// colours (see regleValeurs): each stored value is turned into its colour
 // through the masks. Neighbouring pixels mostly share their value, so the
 // decision for the last value seen is kept.
 void balayerGenerique(Bitmap &image, const Regle &regle)
@@ -156,9 +230,14 @@
     if (image.format().indexe())
         balayerIndexe(image, regle);
     else if (image.format().bitsParPixel == 24)
-        balayer24Bits(image, regle);
+        balayerValeurs<3>(image, {image.valeurDe(regle.cible), image.valeurDe(regle.nouvelle), 0xFFFFFF,
+                                  regle.autres});
+    else if (const auto valeurs = regleValeurs(image, regle); !valeurs)
+        balayerGenerique(image, regle);
+    else if (image.octetsParPixel() == 2)
+        balayerValeurs<2>(image, *valeurs);
     else
-        balayerGenerique(image, regle);
+        balayerValeurs<4>(image, *valeurs);
 }
 
 } // namespace
